When a round pays two or three identical groups, the badges on the machines differ from group to group only in colour. If the groups have the same number of machines, their badges also carry the same multiplier. A player who cannot tell the gold, blue and pink apart then cannot see which machines belong together.

Show a letter beside each badge in such rounds: A for the first group listed, B for the second and C for the third. It should take no touches and fade out with its badge. Rounds with a single group should look as they do today.

`ShowRoundWin` walks `_identicals` and calls `AddBadge` for every machine of every group. The badge gets a tint from `kGroupColors`, picked by the group's index, and a text made of the multiplication sign and the number of machines in the group. So the badge carries two pieces of information, and only the tint says which group it stands for.

The count cannot stand in for the tint. With `_identicals` equal to {{0, 1}, {2, 3}}, the present lines put the same "×2" on machines 0, 1, 2 and 3. Machines 0 and 1 are gold, 2 and 3 are blue, and nothing else separates the pairs. With {{0, 1}, {2, 4, 5}} the texts happen to differ, "×2" against "×3", but that is luck of the group sizes and not something a player can rely on.

The need is therefore a second cue that does not depend on colour vision. A letter is the simplest one: it is short, it is drawn in the font the badge already uses, and it can be named aloud. I keep the three colours exactly as they are, because they work for most players and the letter only has to add to them. Choosing a different palette would merely move the problem to other players.

I considered writing the letter into the badge's own text, as in "A ×2". That changes a text that other code or a test may read, and it squeezes more characters into a pill whose text is already set to best fit. A separate node named "Identical Letter" leaves the badge's text, size and place untouched, and it can be found by name in its own right.

The letter appears only when `_identicals` holds more than one group. With a single group, for example {{0, 3, 5}}, the three "×3" badges all belong together, so an "A" on each would suggest a "B" that does not exist. For {{0, 1}, {2, 3}} the new lines give "A" beside the badges of machines 0 and 1 and "B" beside those of 2 and 3. The decision is taken once in `ShowRoundWin` and handed to `AddBadge` as a flag, since `AddBadge` sees one machine at a time.

Colour and letter are both chosen by the group's index, so I put them together in one table, `kGroupLooks`, instead of keeping two arrays that have to stay the same length. There are six machines, and the merge rule drops groups of one, so a round has at most three groups and three entries suffice. A `static_assert` ties the table's length to `Game::MACHINE`, so raising the machine count without adding looks fails to compile. The modulo on the index stays as it is today. I also include `<iterator>`, because `std::size` is now used in that assertion as well as in the lookup.

The letter becomes a child of the badge instead of a sibling in the panel box. That way it follows the badge's position, including any rise while it fades, and it goes when the badge node is destroyed. A sibling would need its own `AfterResultFade`, and two components would then have to stay in step for what is visually one mark.

For the placing, the badge sits at the machine's centre plus (-108, 60). The letter's pill is 34 by 34 and goes to the right of the badge at the same height, with a gap of 4 units, so its lower edge is 43 units above the machine's centre. The horizontal offset is half of both widths plus the gap, taken from `badge.size`. The badge is created with size {0, 0}, which probably means the picture's native size, and its best-fit text depends on that in the same way. How the letter sits against the reels and the amount still has to be checked on screen.

The pill uses `kPlateColor` with a white letter, not the group's tint. The letter is there for players who have trouble with the tints, so its contrast should not depend on them. Both the badge and the pill need the same text setup: common font, best fit capped at the font size, white, centred, and no touches. I move that into `WriteOnPill` and use it for both. The badge keeps its size of 26 and its wording, and the letter uses 24.

The fade needs one more change. `OnFrame` lowers the alpha of the node's image, the node's text and each child's image, but it ignores a child's text. Left like that, the dark pill would fade while the white letter stayed fully opaque until the node is destroyed. I make the loop over the children handle their text too, scaled from `_textAlpha`. That value is right for the letter because both it and the badge's text are opaque white. Halfway through the fade, with `u` at 0.5, the letter's text is at 0.5. Its pill should be at 0.36, half of 0.72, as `_plateAlpha` is probably read from the child's image at the start.

Reusing `_textAlpha` also means that `AfterResultFade` needs no new field, so its declaration stays as it is. The other nodes that carry this component are the machine amounts, and their child is probably only a backing plate without text, in which case the new line does nothing for them. `ShowRoundWin` keeps its signature, so whoever calls it is unaffected.

A test should set two groups of equal size and check that each badge has one "Identical Letter" child, with "A" on the first group's machines and "B" on the second's, while the badge texts stay "×2". A second case with one group should find no such child. A third should run into the fade and check that the letter's text alpha equals that of the badge's text. It is also worth asserting that neither the letter's image nor its text is a raycast target, because the round's win display must not take touches from the play screen.

@@ -1,6 +1,7 @@
 #include "screens/RoundWin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,8 +18,23 @@
 // The highlight's gold, outlined dark so it reads over the white reels.
 constexpr Color kWinGold{1, 0.835f, 0.29f, 1};
 constexpr Color kWinOutline{0.23f, 0.08f, 0, 1};
-// One colour per identical group, in the order the groups are listed.
-constexpr Color kGroupColors[] = {{0.85f, 0.6f, 0.08f, 1}, {0, 0.6f, 0.72f, 1}, {0.8f, 0.1f, 0.5f, 1}};
+// What tells one identical group from another, in the order the groups are listed: the
+// colour of its badges and, for players who cannot tell the colours apart, a letter.
+struct GroupLook {
+  Color color;
+  const char* letter;
+};
+constexpr GroupLook kGroupLooks[] = {
+    {{0.85f, 0.6f, 0.08f, 1}, "A"},
+    {{0, 0.6f, 0.72f, 1}, "B"},
+    {{0.8f, 0.1f, 0.5f, 1}, "C"},
+};
+// A group has at least two machines, so every group of a round has a look of its own.
+static_assert(std::size(kGroupLooks) * 2 >= size_t(Game::MACHINE));
+constexpr int kBadgeFontSize = 26;
+constexpr int kLetterFontSize = 24;
+constexpr Vec2 kLetterSize{34, 34};
+constexpr float kLetterGap = 4;  // design units between a badge and its letter
 constexpr Color kPlateColor{0.06f, 0.02f, 0.12f, 0.72f};
 
 // Where machine m's payline is on the panel box, as the play screen lays it out.
@@ -44,19 +60,38 @@
   at.AddComponent<AfterResultFade>(game, m, game.motion());
 }
 
-void AddBadge(Game& game, Node& box, int m, size_t group, size_t machines) {
-  auto badge = game.CreateImage("Identical Badge", "Images/badge_pill", {0, 0},
-                                kGroupColors[group % std::size(kGroupColors)], ImageType::Simple);
-  badge->GetImage()->raycastTarget = false;
-  Text& text = badge->AddText();
+// White and centred on the pill's picture, no larger than `fontSize` and shrunk to fit.
+void WriteOnPill(const Game& game, Node& pill, const std::string& words, int fontSize) {
+  Text& text = pill.AddText();
   text.font = game.resources().LoadFont(Game::COMMON_FONT);
-  text.text = "\u00d7" + game.services().culture->FormatN0(static_cast<long long>(machines));
-  text.fontSize = text.bestFitMaxSize = 26;
+  text.text = words;
+  text.fontSize = text.bestFitMaxSize = fontSize;
   text.bestFit = true;
   text.color = Color::White();
   text.alignment = TextAnchor::MiddleCenter;
   text.raycastTarget = false;
+}
+
+// The group's letter on a dark pill to the right of the badge: a child of the badge,
+// so that it moves, fades and leaves with it.
+void AddGroupLetter(const Game& game, Node& badge, const char* letter) {
+  auto pill =
+      game.CreateImage("Identical Letter", "Images/badge_pill", kLetterSize, kPlateColor, ImageType::Simple);
+  pill->GetImage()->raycastTarget = false;
+  WriteOnPill(game, *pill, letter, kLetterFontSize);
+  const float x = (badge.size.x + kLetterSize.x) * 0.5f + kLetterGap;
+  Place(badge, std::move(pill), {x, 0});
+}
+
+void AddBadge(Game& game, Node& box, int m, size_t group, size_t machines, bool lettered) {
+  const GroupLook& look = kGroupLooks[group % std::size(kGroupLooks)];
+  auto badge =
+      game.CreateImage("Identical Badge", "Images/badge_pill", {0, 0}, look.color, ImageType::Simple);
+  badge->GetImage()->raycastTarget = false;
+  WriteOnPill(game, *badge, "\u00d7" + game.services().culture->FormatN0(static_cast<long long>(machines)),
+              kBadgeFontSize);
   Node& at = *Place(box, std::move(badge), MachineCentre(m) + Vec2{-108, 60});
+  if (lettered) AddGroupLetter(game, at, look.letter);
   at.AddComponent<AfterResultFade>(game, m, game.motion());
 }
 
@@ -80,8 +115,10 @@
   if (Node* box = game.panelBox.Get()) {
     for (int m = 0; m < Game::MACHINE && m < int(game._machineWin.size()); ++m)
       if (game._machineWin[m] > 0) AddMachineWin(game, *box, m);
+    // A single group has no other to be told from: its badges need no letter.
+    const bool lettered = game._identicals.size() > 1;
     for (size_t g = 0; g < game._identicals.size(); ++g)
-      for (int m : game._identicals[g]) AddBadge(game, *box, m, g, game._identicals[g].size());
+      for (int m : game._identicals[g]) AddBadge(game, *box, m, g, game._identicals[g].size(), lettered);
   }
   const long long stake = static_cast<long long>(game._bet) * Game::MACHINE;
   const WinTier tier = game.services().celebration.TierOf(game._win, stake);
@@ -116,8 +153,11 @@
   if (_motion == Motion::Full) node().position.y = _startY + kRise * (1 - (1 - u) * (1 - u));
   if (Image* image = node().GetImage()) image->color.a = _imageAlpha * (1 - u);
   if (Text* text = node().GetText()) text->color.a = _textAlpha * (1 - u);
-  for (const auto& child : node().Children())
+  for (const auto& child : node().Children()) {
     if (Image* plate = child->GetImage()) plate->color.a = _plateAlpha * (1 - u);
+    // A badge's group letter is as opaque as the badge's own text.
+    if (Text* letter = child->GetText()) letter->color.a = _textAlpha * (1 - u);
+  }
 }
 
 nlohmann::json AfterResultFade::Describe() const {
